The range tests compare the frames that add() reads with the expected ones for the grammar table, the random texts and the elements that make no frames, but they do not ask count() about those texts. count() promises the number of frames add() would make, so a disagreement on an ordinary stepped, descending or malformed text would go unnoticed. Please have the tests hold count() to that promise for those texts, for the compact texts that value() returns for random ranges, and for texts added to a list that already holds frames, including texts that the frame cap stops.

VxRange offers two ways to learn what a range text amounts to. add() reads the text and appends its frames, while count() is documented to say how many frames add() would make without making them. Its boolean result separates a text that the cap stopped from every other text. That is a contract between two functions, and a contract of this kind is best tested by giving both functions the same text and comparing the answers.

The places I want to change do not do that today. In the grammar test, the loop builds a VxRange from each row and compares frames(r) and padding() with the row, and then it moves on. The test for elements without frames compares frames(r) with row.expected and goes straight to its timing part. The random test reads the compact text back into again, sorts it and compares it with unique. In each case the right number of frames is already at hand, and count() is not asked for it.

Take "1-10x3" as an example. It makes the frames 1, 4, 7 and 10. A count() that divided the span by the step and forgot the first frame would say 3, and the present loops would still pass because they look only at the frames. With the new check, count() has to answer true and 4 for that text, so the same slip fails with the text in the message. Stepped, excluded and descending elements are where such an off-by-one mistake is most likely, because a count that makes no frames has to come from arithmetic on the ends and the step.

The check is the same three statements everywhere, so I put it in one helper, expectCount, which takes the text, the expected length and the expected boolean. The boolean defaults to true because most texts stay below the cap. The helper starts its output variable at -1, which is never a valid number of frames. An implementation that leaves the variable alone, or that adds to it instead of replacing it, therefore fails as well. Both expectations print the text, because a failure reported from inside a helper otherwise points at the helper's line and not at the row.

I could instead add more rows to a table made just for count(). That would repeat texts whose results are already written down, and a grammar row added later would not reach count() unless somebody remembered to copy it. When the existing loops call the helper with row.expected.size(), a new row is checked for both functions without further work. The random test gains the most from this, since it calls the helper in each round for the generated text and for its compact form.

The compact form needs a different number from the original text. The generated text may name a frame twice, and count() has to count it twice, as add() would append it twice, so that text is compared with expected.size(). The compact text comes from value(), which sorts and de-duplicates, so it is compared with unique.size(). Using one number for both would be wrong as soon as two random elements overlap.

One property does not fit into the existing loops: what the list already holds must not matter. count() is static and knows nothing of any list, so its answer has to equal the growth of the list and not its final length. I want a separate test that starts from "3,1,2" and adds one text after another to the same VxRange, comparing the growth after each add() with the row that count() was just held to. The rows make 35 frames together, so the list ends at 38, and its first three frames must still be 3, 1 and 2.

That test also has to cover the two ways in which reading stops. For "2,1-" the second element is malformed, so one frame is kept and count() answers true. For "1-5,6-10000001,7" the second element has 9999996 frames, which together with the first five is one more than MAX_FRAMES. add() keeps five frames, and count() answers false with 5. A plain "1-3" follows as the last row, so the test also shows that a refused text does not affect the next one.

For the elements without frames I add only the check of the answer, not a second timing. The comment there compares the reading of the three texts with generating ten million frames, and that measurement should keep meaning exactly what it says. count() probably shares its reading code with add(), since the private _add() takes an optional counted pointer, so it should not walk the span either, but I prefer not to add another expectation that depends on the clock.

The existing expectations stay as they are, and nothing outside the tests has to change. The new numbers follow from the documented grammar and from the cap of ten million frames. The helper takes its length as size_t, because most callers pass the size of a vector, and it converts once to the long long that count() fills, which keeps signed and unsigned values from being compared with each other.

@@ -55,6 +55,14 @@
     for (int i = 0; i < list.length(); ++i)
         out.emplace_back(list.get(i)->value(), list.get(i)->length());
     return out;
+}
+
+// Checks what count() answers for a text: the frames add() makes of it, and whether the
+// reading went on without meeting the cap.
+void expectCount(const VxString& text, size_t length, bool whole = true) {
+    long long counted = -1;
+    EXPECT_EQ(VxRange::count(text, counted), whole) << text.value();
+    EXPECT_EQ(counted, static_cast<long long>(length)) << text.value();
 }
 
 TEST(VxRangeTest, ParsesTheRangeGrammar) {
@@ -109,6 +117,7 @@
         VxRange r(VxString(row.text));
         EXPECT_EQ(frames(r), row.expected) << row.text;
         EXPECT_EQ(r.padding(), row.padding) << row.text;
+        expectCount(VxString(row.text), row.expected.size());
     }
 }
 
@@ -127,6 +136,42 @@
     EXPECT_EQ(r.length(), 0);
     EXPECT_EQ(r.padding(), 4);  // clear keeps the padding
     EXPECT_EQ(r.get(0), 0);
+}
+
+// count() knows only the text: its answer is how far add() lengthens a list, whatever
+// the list holds already.
+TEST(VxRangeTest, CountForetellsHowFarAddLengthensAList) {
+    const struct {
+        const char* text;
+        size_t length;
+        bool whole;  // what count() answers
+    } rows[] = {
+        {"1-10x3", 4, true},
+        {"10-1X4", 7, true},
+        {"1--5", 7, true},
+        {"1-3,2-4", 6, true},  // a repeated frame counts each time
+        {"007", 1, true},
+        {"7-7X1", 0, true},
+        {"", 0, true},
+        {"junk", 0, true},
+        // Stopped by an element that is not well formed, not by the cap.
+        {"2,1-", 1, true},
+        {"5x2,7", 1, true},
+        // Stopped by the cap; the text after them is read as usual.
+        {"1-10000001", 0, false},
+        {"1-5,6-10000001,7", 5, false},
+        {"1-3", 3, true},
+    };
+    VxRange r(VxString("3,1,2"));
+    for (const auto& row : rows) {
+        expectCount(VxString(row.text), row.length, row.whole);
+        const int before = r.length();
+        r.add(VxString(row.text));
+        EXPECT_EQ(static_cast<size_t>(r.length() - before), row.length) << row.text;
+    }
+    ASSERT_EQ(r.length(), 38);
+    const Frames all = frames(r);
+    EXPECT_EQ(Frames(all.begin(), all.begin() + 3), (Frames{3, 1, 2}));
 }
 
 TEST(VxRangeTest, GetHasSortReverse) {
@@ -457,6 +502,7 @@
     for (const auto& row : rows) {
         VxRange r{VxString(row.text.c_str())};
         EXPECT_EQ(frames(r), row.expected) << row.text;
+        expectCount(VxString(row.text.c_str()), row.expected.size());
     }
     // The three texts together must cost less than generating ten million frames, which
     // a walk over any one span (four hundred times as many steps) would far exceed. Both
@@ -523,6 +569,11 @@
         again.sort();
         ASSERT_EQ(frames(again), unique) << text << " -> " << compact.value();
 
+        // count() foretells both readings: repeated frames count in the text as it was
+        // written, and are gone from the compact one.
+        expectCount(VxString(text.c_str()), expected.size());
+        expectCount(compact, unique.size());
+
         const int n = static_cast<int>(pick(1, 6));
         VxStringList chunks;
         r.chunk(n, chunks);
